Some MIME type lists write an entry as attributes, such as `type=text/html desc="Web page" exts="htm,html"`, instead of a type followed by its extensions. Today such a line is misread: its extensions stay unknown, and a word from the description can even be registered as an extension. One-line entries in this form should register the extensions they list, while plain entries keep working as they do now.

`CMimeTypes::Parse` takes the first word of a line as the type and stores every later word as an extension. That is right for `text/html htm html`, but it has no notion of attributes. For `type=text/html exts="htm,html"` the type becomes the literal text `type=text/html`, and the single key stored is `exts="htm,html"`, which no file name asks for. A description makes it worse. The line `type=application/x-foo desc="Foo zip file" exts="foo"` stores `zip` with the value `type=application/x-foo`. Because `emplace` keeps the first type of an extension, a later correct entry for `zip` cannot repair that, and callers send whatever the lookup returns as the `Content-type` header.

The first decision is how to recognise the attribute form. Looking for any `=` in the first word is too broad, since a plain entry such as `text/html;charset=utf-8 html` works today and has to keep its meaning. In a plain type the `/` comes before any parameter, whereas an attribute name is followed directly by `=`. So I look at whichever of the two characters comes first, and only a leading `=` selects the new branch. This also accepts entries whose attributes come in another order, for example with `desc` first.

Splitting on blanks cannot read the values, because a quoted description contains blanks and might even contain the text `exts=`. I therefore walk the line as name and value pairs in a small helper, reading each name up to `=` and each value through `std::quoted`. That handles quoted values whole and falls back to an ordinary word when there are no quotes, so `exts=htm,html` works too. It needs `<iomanip>`. Once I have the `exts` value, I turn its commas into blanks and hand it back to `words`. The existing loop then stores the extensions, so lower-casing and the rule that the first type wins are the same for both forms.

With this, the `x-foo` line stores only `foo` with `application/x-foo`, and `zip` stays free for its proper type. The `text/html` line gives `htm` and `html` the type `text/html`. An entry without `exts` yields an empty list and adds nothing. An entry without a type is skipped, because storing an empty string would break the promise that `ContentTypeFor` never returns an empty type. A `#` still starts a comment in this format, so a description containing one probably loses whatever follows it. Entries continued over several lines are a separate matter that I leave alone.

A test should parse both example lines and check `foo`, `htm` and `html`, and also that `zip` is not found. It should cover unquoted `exts`, `desc` placed before `type`, and an entry with `exts` but no type. One plain entry with a `charset` parameter should confirm that its type is still stored unchanged.

@@ -2,11 +2,24 @@
 #include "http/mime_types.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace http {
 
 namespace {
+
+// The value of one attribute, without its quotes, in a line such as
+//   type=text/html desc="Web page" exts="htm,html"
+// or "" when the line lacks it. Quoted values are read whole, so the words of a description are
+// never taken for attributes.
+std::string Attribute(const std::string& line, std::string_view name) {
+  std::istringstream in(line);
+  std::string key, value;
+  while (std::getline(in >> std::ws, key, '=') && in >> std::quoted(value))
+    if (key == name) return value;
+  return std::string();
+}
 
 // Changes only A to Z, whatever the locale. Parse stores its keys through it and Find looks them
 // up through it, so the two must keep folding alike.
@@ -69,6 +82,18 @@
     // A blank or comment-only line has no type and is skipped; a type without extensions adds
     // nothing.
     if (!(words >> type)) continue;
+    // A "=" ahead of any "/" marks the attribute form. A plain type may still hold one further on,
+    // as in "text/html;charset=utf-8".
+    size_t mark = type.find_first_of("/=");
+    if (mark != std::string::npos && type[mark] == '=') {
+      type = Attribute(line, "type");
+      // Without a type the entry must not claim its extensions.
+      if (type.empty()) continue;
+      std::string list = Attribute(line, "exts");
+      for (char& c : list)
+        if (c == ',') c = ' ';
+      words = std::istringstream(list);
+    }
     while (words >> extension) types_.emplace(Lowered(extension), type);
   }
 }
